The getters for a stage's current and previous instance buffers repeat the same rules. Each checks for a missing stage before it asks for the settled buffer, and both previous-instance getters spell out the same test of VYR_STAGE_KEEP_PREVIOUS_INSTANCES. The comment on the shared lookup also speaks of the current buffer, although the lookup serves the previous one too.

Please simplify this so that the rule for when the previous buffer is available is stated in one place, and correct the comment. What callers get back, and when they wait for the update thread, must stay the same.

vyr__settled_instances waits with vyr_CompleteStageWork and then returns the address of stage->instances[which]. It assumes a valid stage, so vyr_GetInstanceBuffer, vyr_GetInstanceCount, vyr_GetInstanceBufferByLayer and the two previous-instance getters each have to test the pointer before they call it. The precondition is not written down anywhere near the function. A new getter that forgets the test would pass a null stage to the wait and then form an address from it.

The second repetition matters more. vyr_GetPreviousInstanceBuffer and vyr_GetPreviousInstanceCount both fetch buffer 1 and then apply the same flag test, one choosing between data and nullptr, the other between count and 0. Whether a previous buffer exists for the caller is a single fact about the stage, yet it is expressed twice. If only one copy were changed, a host could receive a pointer with a count of 0, or a count with no pointer. The comment above the lookup adds to the confusion, because it says "The current buffer" while the which parameter also selects the previous one.

I want the lookup to answer "no buffer" itself. vyr__settled_instances returns nullptr for a null stage before it waits, and a small helper on top of it, vyr__settled_previous_instances, returns nullptr when the stage does not keep previous instances. Two one-line helpers, vyr__rows_of and vyr__count_of, turn a possibly missing buffer into the neutral results, null and 0. The four whole-buffer getters then reduce to a choice of buffer and a choice of field.

I considered putting the flag test inside vyr__settled_instances, under a check that which is 1. That would save a function, but it would mix a rule about one buffer into a lookup that otherwise treats both alike. I also considered a single helper that returns a vyr_buffer_t by value, empty when there is nothing to report. It would avoid the null tests, but it would copy the whole record for one field and blur the difference between an absent buffer and an empty one. A pointer that may be null is closer to what the code already does.

The order of operations has to survive. Today the flag word is read after the wait, and the new helper keeps that order by calling vyr__settled_instances first. The wait must also stay ahead of any read of data or count, since an output tick can swap the two buffers' pointers, counts and capacities. In the previous-buffer helper, the buffer pointer is tested before vyr__stage_flags is called, because that function loads from the stage and must not run on a null one.

vyr_GetInstanceBufferByLayer needs slightly more care. It rejects a layer at or beyond VYR_STAGE_LAYERS without waiting, and I keep that check ahead of the lookup so that a bad layer still returns at once. The null-stage half of its condition moves into the lookup, so the later test has to cover a missing buffer as well as missing data before the layer offset is computed. The offset arithmetic is not touched: a start of 300 with 64-byte rows still gives byte 19200.

Take a stage whose instances[1].count is 7. With the keep-previous flag set, vyr_GetPreviousInstanceCount returns 7 now, and it returns 7 afterwards because the helper passes the buffer through. With the flag clear it returns 0 now through the conditional expression; afterwards the helper yields nullptr and vyr__count_of gives 0. For a null stage, vyr_GetInstanceCount currently returns 0 before the lookup. Afterwards the lookup returns nullptr without waiting, and the result is again 0.

The public signatures stay as they are, so callers need no change. The existing checks on vyr_GetPreviousInstanceBuffer, vyr_GetPreviousInstanceCount and vyr_GetInstanceBufferByLayer should pass as they stand. A test worth having would pin the previous pointer and count together, with the flag on and off, and would call the five getters with a null stage. A layer equal to VYR_STAGE_LAYERS should also still give nullptr.

@@ -10,28 +10,44 @@
     return __atomic_load_n(count, __ATOMIC_RELAXED);
 }
 
-// The current buffer, once the update thread is idle.
+// Instance buffer `which` (0: current, 1: previous), once the update thread is idle; null without a
+// stage.
 static const vyr_buffer_t* vyr__settled_instances(vyr_stage_s* stage, uint32_t which) {
+    if (!stage) return nullptr;
     // The wait comes first because an output tick can swap the two buffers' pointers, counts and
     // capacities.
     vyr_CompleteStageWork(stage);
     return &stage->instances[which];
 }
 
+// The previous instance buffer, once the update thread is idle; null without a stage and when the
+// stage doesn't keep its previous instances.
+static const vyr_buffer_t* vyr__settled_previous_instances(vyr_stage_s* stage) {
+    const vyr_buffer_t* buffer = vyr__settled_instances(stage, 1);
+    return buffer && (vyr__stage_flags(stage) & VYR_STAGE_KEEP_PREVIOUS_INSTANCES) ? buffer : nullptr;
+}
+
+// What the getters answer for a buffer: its rows and its count, null and 0 when there is no buffer.
+static inline void* vyr__rows_of(const vyr_buffer_t* buffer) {
+    return buffer ? buffer->data : nullptr;
+}
+
+static inline uint32_t vyr__count_of(const vyr_buffer_t* buffer) {
+    return buffer ? buffer->count : 0;
+}
+
 void* vyr_GetInstanceBuffer(vyr_stage_s* stage) {
-    if (!stage) return nullptr;
-    return vyr__settled_instances(stage, 0)->data;
+    return vyr__rows_of(vyr__settled_instances(stage, 0));
 }
 
 uint32_t vyr_GetInstanceCount(vyr_stage_s* stage) {
-    if (!stage) return 0;
-    return vyr__settled_instances(stage, 0)->count;
+    return vyr__count_of(vyr__settled_instances(stage, 0));
 }
 
 void* vyr_GetInstanceBufferByLayer(vyr_stage_s* stage, uint32_t layer) {
-    if (!stage || layer >= VYR_STAGE_LAYERS) return nullptr;
+    if (layer >= VYR_STAGE_LAYERS) return nullptr;
     const vyr_buffer_t* buffer = vyr__settled_instances(stage, 0);
-    if (!buffer->data) return nullptr;
+    if (!buffer || !buffer->data) return nullptr;
     // The layer start is in rows: start 300 with 64-byte rows gives byte 19200. The size_t cast
     // keeps the product out of 32 bits.
     return (uint8_t*)buffer->data + (size_t)stage->layer_starts[layer] * buffer->element_size;
@@ -44,15 +60,11 @@
 }
 
 void* vyr_GetPreviousInstanceBuffer(vyr_stage_s* stage) {
-    if (!stage) return nullptr;
-    const vyr_buffer_t* buffer = vyr__settled_instances(stage, 1);
-    return (vyr__stage_flags(stage) & VYR_STAGE_KEEP_PREVIOUS_INSTANCES) ? buffer->data : nullptr;
+    return vyr__rows_of(vyr__settled_previous_instances(stage));
 }
 
 uint32_t vyr_GetPreviousInstanceCount(vyr_stage_s* stage) {
-    if (!stage) return 0;
-    const vyr_buffer_t* buffer = vyr__settled_instances(stage, 1);
-    return (vyr__stage_flags(stage) & VYR_STAGE_KEEP_PREVIOUS_INSTANCES) ? buffer->count : 0;
+    return vyr__count_of(vyr__settled_previous_instances(stage));
 }
 
 // Doesn't wait. A tick sets this count to 0 at its start, so a read during one can be low;
